When an argument has the wrong shape, the mismatch message is meant to show what was received, but two kinds of vector are hidden. A factor prints as its integer codes, so a user who passed "gzip" as a factor reads 1L, and a complex vector prints only as <complex>. Please print a factor by its labels, recognisably as a factor, and print complex values in R's notation. Keep the limit of five printed elements and the total after it. Empty vectors of both kinds should print their kind with (0). A damaged factor must still give a readable message.

The purpose of render_value is to give the user a short printed form of the value they passed, so that they recognise it in the error. For two kinds of atomic vector it fails to do that. A factor is an INTSXP, so it passes the type switch together with plain integers, and append_element prints each code with the L suffix. A CPLXSXP is missing from the cases that break out of the switch, so it falls into the default branch and becomes its type name in angle brackets.

The factor case is the worse one, because the output looks like a correct description of something else. A one-element factor with the label "gzip" renders as 1L today. A user who sees a string in their data frame column reads that an integer arrived, and nothing in the message mentions a factor. The decode routines convert their decoder name through as_string_argument and their paths through as_strings_argument, so a column that works for the paths can probably be refused for the name, with this misleading text.

For factors I want the label that each code selects, quoted exactly as a string would be, with factor( ) around the whole. The labels alone are not enough: a refused factor would then look like a character vector, and a message that expects strings and shows a string contradicts itself. With the wrapper, the one-element example becomes factor("gzip"), which names both the value and the reason for the refusal.

A two-element example shows the combined form. Take the values "low" and "high" with R's default alphabetical levels, so the codes are 2 and 1. At present render_value gives c(2L, 1L), from which nobody can recover the input. With the new form it gives factor(c("low", "high")), which is also valid R source for the same values.

The existing limits apply to factors unchanged. The loop still stops at kShown, which is five, and a longer vector still ends with its total, so a factor of seven elements shows five labels and then ... (7 values) before both brackets close. The n == 0 branch needs its own choice of word, because Rf_type2char would call an empty factor integer(0). I print factor(0) instead, and plain vectors keep their type name there.

Labels have to be looked up with care, because the value being printed is one that a converter is rejecting, and its codes may not have been checked. A factor can be built by hand with a code beyond its levels, or with no character levels at all. Indexing the levels blindly would then read outside the vector while composing an error message. Calling check_factor_codes first would avoid that, but it throws an internal fault, and the user would lose the message about the argument they got wrong.

So the element printer asks whether the code names a level, and if it does not, it hands the element to append_element. A missing code then prints as NA, and a stray code 4 among three levels prints as 4L inside factor( ), which shows precisely what is damaged. A level that is itself NA goes through append_quoted, which writes NA without quotes. That is the same text as a missing code, and I accept this, since both are missing values to the reader.

The question of whether a code names a level is already answered in check_factor_codes: levels that are not a STRSXP count as 0, and a valid code lies between 1 and the count. I don't want a second copy of that rule, so names_level holds it and both places call it. The separate NA_INTEGER comparison can go, because NA_INTEGER is the smallest int and the lower bound rejects it already. The fault and its text stay as they are. The count is now read once per element instead of once per factor, which is a small cost beside the rest of the conversion.

For complex values, the fix is to let CPLXSXP through the switch and give append_element a case for it. Both parts can go through append_double, which keeps the number format the same as for doubles. The joining sign needs attention: a negative imaginary part brings its own minus, while any other part, including NaN and Inf, needs a plus. Looking at the first character of the formatted part settles this without a separate test for negative zero or infinities.

With that, the complex number 1-2i renders as 1-2i where it gives <complex> today, and a vector of 1+2i and NA renders as c(1+2i, NA). R prints one NA when either part is NA, so append_complex tests both parts before it writes anything. An empty complex vector reaches the n == 0 branch and becomes complex(0), in line with the other atomic types.

I leave the remaining types in the default branch alone. Closures, environments and similar objects have no short element-by-element form, so the type name is the right answer for them. I also don't make any converter accept more than it does now: whether a single-element factor should count as a string is a decision about the interface, whereas this only concerns what the message says. Plain integers, doubles, strings, logicals and raw vectors follow the same path through append_element and keep their text.

Tests can pin this through any converter that refuses these values, as_flag_argument for instance. The useful cases are a factor of one, two, seven and zero elements, one containing NA, and one whose code exceeds its levels, which must still raise the argument error. For complex values, I would cover both signs of the imaginary part, an NA beside a normal value, and the empty vector. It still has to be checked whether an existing test expects the integer codes or <complex>, since those texts change on purpose.

@@ -2,8 +2,9 @@
  * Converts R arguments into C++ values, or throws ArgumentError with a text that shows what was
  * received. The converters test for NA, type and length in an order that decides which message the
  * caller sees, and render_value with its append helpers builds the printed form for the mismatch
- * messages. Factors are accepted where several strings are expected, and their codes are checked
- * before they index the levels.
+ * messages. Factors are accepted where several strings are expected, and are printed by their
+ * labels in the mismatch messages of the other converters. Their codes are checked before they
+ * index the levels.
  */
 #include "frame/argument_conversions.hpp"
 
@@ -61,6 +62,23 @@
   }
 }
 
+// Written in R's notation, such as 1+2i or 0-1.5i. As in R, the whole value is NA when either part
+// is NA.
+void append_complex(std::string& out, Rcomplex x) {
+  if (R_IsNA(x.r) || R_IsNA(x.i)) {
+    out += "NA";
+    return;
+  }
+  append_double(out, x.r);
+  // A negative imaginary part brings its own minus sign. Any other, NaN and Inf included, needs a
+  // plus between the parts.
+  std::string imaginary;
+  append_double(imaginary, x.i);
+  if (imaginary.front() != '-') out += '+';
+  out += imaginary;
+  out += 'i';
+}
+
 void append_element(std::string& out, SEXP value, R_xlen_t i) {
   switch (TYPEOF(value)) {
     case LGLSXP: {
@@ -76,6 +94,7 @@
       break;
     }
     case REALSXP: append_double(out, REAL(value)[i]); break;
+    case CPLXSXP: append_complex(out, COMPLEX(value)[i]); break;
     case STRSXP: append_quoted(out, STRING_ELT(value, i)); break;
     case RAWSXP: {
       char text[8];
@@ -84,6 +103,26 @@
       break;
     }
     default: out += "?";
+  }
+}
+
+// True when a factor code selects one of `levels`. Without character levels the count is 0, so no
+// code does. Codes count from 1: with three levels, 1 to 3 pass and 4 does not. NA_INTEGER is the
+// smallest int, so the lower bound rejects it too.
+bool names_level(SEXP levels, int code) {
+  R_xlen_t level_count = TYPEOF(levels) == STRSXP ? Rf_xlength(levels) : 0;
+  return code >= 1 && code <= level_count;
+}
+
+// Prints the label that the code selects. The factor may be damaged, and the message about the
+// argument must still come out, so a code without a level is printed as the integer it is, and a
+// missing code as NA.
+void append_factor_element(std::string& out, SEXP factor, SEXP levels, R_xlen_t i) {
+  int code = INTEGER(factor)[i];
+  if (names_level(levels, code)) {
+    append_quoted(out, STRING_ELT(levels, code - 1));
+  } else {
+    append_element(out, factor, i);
   }
 }
 
@@ -116,22 +155,32 @@
     case INTSXP:
     case REALSXP:
     case STRSXP:
+    case CPLXSXP:
     case RAWSXP: break;
     default: return std::string("<") + Rf_type2char(TYPEOF(value)) + ">";
   }
   // At most five elements are printed, then the total. The integers 1 to 7 give c(1L, 2L, 3L, 4L,
   // 5L, ... (7 values)), a single value has no c( ) around it, and an empty integer vector gives
-  // integer(0).
+  // integer(0). A factor has the same form inside factor( ), with labels in place of its codes:
+  // factor("a"), factor(c("a", "b")), and factor(0) when it is empty.
   constexpr R_xlen_t kShown = 5;
   R_xlen_t n = Rf_xlength(value);
-  if (n == 0) return std::string(Rf_type2char(TYPEOF(value))) + "(0)";
-  std::string out = n == 1 ? "" : "c(";
+  bool is_factor = Rf_isFactor(value);
+  if (n == 0) return std::string(is_factor ? "factor" : Rf_type2char(TYPEOF(value))) + "(0)";
+  SEXP levels = is_factor ? Rf_getAttrib(value, R_LevelsSymbol) : R_NilValue;
+  std::string out = is_factor ? "factor(" : "";
+  if (n != 1) out += "c(";
   for (R_xlen_t i = 0; i < n && i < kShown; ++i) {
     if (i > 0) out += ", ";
-    append_element(out, value, i);
+    if (is_factor) {
+      append_factor_element(out, value, levels, i);
+    } else {
+      append_element(out, value, i);
+    }
   }
   if (n > kShown) out += ", ... (" + std::to_string(n) + " values)";
   if (n != 1) out += ")";
+  if (is_factor) out += ")";
   return out;
 }
 
@@ -160,13 +209,11 @@
 
 void check_factor_codes(SEXP factor) {
   SEXP levels = Rf_getAttrib(factor, R_LevelsSymbol);
-  // Without character levels the count is 0, so any code at all is a fault. Codes count from 1:
-  // with three levels, 1 to 3 pass and 4 does not.
-  R_xlen_t level_count = TYPEOF(levels) == STRSXP ? Rf_xlength(levels) : 0;
   R_xlen_t n = Rf_xlength(factor);
   const int* codes = INTEGER(factor);
   for (R_xlen_t i = 0; i < n; ++i) {
-    if (codes[i] == NA_INTEGER || codes[i] < 1 || codes[i] > level_count) {
+    // A missing code names no level either, so NA is a fault here as well.
+    if (!names_level(levels, codes[i])) {
       throw VK_FAULT("the factor integer has an invalid value in it");
     }
   }
